Five of the villagers' thought bubbles (home, sleep, unhappy, school and telescope) draw a white icon on a white bubble, so the icon's own colour gives no contrast and the mood is hard to read at this small size. Give these five a soft blue bubble, tail included, so the white icon stands out. The bubbles with gold or green icons should stay white.

`Bubble` takes the icon and its colour, but it has no say over what lies behind them. Both the two tail circles and the main ellipse are filled with `pal::kWhite`. In the `ems` table, the home, sleep, unhappy, school and telescope entries also pass `pal::kWhite` as the icon colour. For those five, the colour handed to `DrawIcon` is therefore identical to the fill beneath it. `DrawIcon` probably adds some darker outline or detail of its own, but that would be the only thing separating the shape from the bubble. The icon is drawn at size 19, which leaves little room for such detail to carry the picture.

I could change the icon colours in the table instead. That would be a smaller change, but white looks like a deliberate choice for these pictures, and how each icon uses its colour still has to be checked in `DrawIcon`. Changing the background leaves every icon exactly as it is drawn now. I also prefer an explicit colour per entry to a rule inside `Bubble` that compares the icon colour with white. `Rgb` is a plain struct of doubles with no comparison operator, and a table column lets a later bubble choose its own background. So `Em` gains a `paper` field, `Bubble` gains a matching parameter, and the registration callback passes it on.

For the tint I take `Hex(0xa9cdf0)`, roughly (0.66, 0.80, 0.94). It has to sit between the white icon and the existing outline, `Hex(0x8a9ab0)`, roughly (0.54, 0.60, 0.69). It is darker than white in every channel, and still lighter than the outline in every channel, so the edge of the bubble stays readable. The tail and the ellipse must use the same `paper` value, because they are filled separately and a white tail under a blue bubble would look like a mistake.

Take `IMAGE_EM_HOME` at frame 5, where the scale is 1.0. The point (12, 18) lies inside the ellipse, which starts at x = 9, and to the left of the icon, which should start near x = 15.5. Today that point is white, the same as the icon colour; with the tint it becomes `0xa9cdf0`. For `IMAGE_EM_HAPPY` the icon is `pal::kGold` and the paper is `pal::kWhite`, so the same point is white before and after.

A test should sample that point, and one in the tail such as (5, 40), for all eleven bubbles: blue for the five white icons and white for the other six. Frame 5 is the easiest to check, since the earlier frames are scaled about (6, 40). The ids, file names, cell size, frame count, handle and speed do not change, and `main.cpp` still just calls `AddVillagers(reg)`, so nothing else has to follow apart from rendering the pictures again.

@@ -54,9 +54,12 @@
   cairo_restore(cr);
 }
 
+// The bubble fill behind white icons: darker than the icon, lighter than the bubble's outline.
+constexpr Rgb kBluePaper = Hex(0xa9cdf0);
+
 // Takes a frame of 0..5, one per kScale entry. The scale is taken about (6, 40), the tail's lower
-// end, so the bubble grows out of its tail.
-void Bubble(cairo_t* cr, Icon icon, Rgb c, int frame) {
+// end, so the bubble grows out of its tail. c colours the icon, paper fills the bubble and its tail.
+void Bubble(cairo_t* cr, Icon icon, Rgb c, Rgb paper, int frame) {
   // the bubble pops up over six frames and settles with a little bounce
   static const double kScale[6] = {0.35, 0.7, 1.08, 0.96, 1.02, 1.0};
   const double s = kScale[frame];
@@ -64,15 +67,15 @@
   cairo_translate(cr, 6, 40);
   cairo_scale(cr, s, s);
   cairo_translate(cr, -6, -40);
-  // Both tail circles are one path, filled white and then outlined together.
+  // Both tail circles are one path, filled with the paper colour and then outlined together.
   cairo_arc(cr, 5, 40, 3, 0, 2 * kPi);
   cairo_arc(cr, 11, 33, 4.5, 0, 2 * kPi);
-  SetRgb(cr, pal::kWhite);
+  SetRgb(cr, paper);
   cairo_fill_preserve(cr);
   Stroke(cr, Hex(0x8a9ab0), 1.2);
   // The main bubble, centred at (25, 18), with the icon drawn 19 px across on its centre.
   Ellipse(cr, 25, 18, 16, 14);
-  SetRgb(cr, pal::kWhite);
+  SetRgb(cr, paper);
   cairo_fill_preserve(cr);
   Stroke(cr, Hex(0x8a9ab0), 1.5);
   DrawIcon(cr, icon, 25, 18, 19, c);
@@ -112,19 +115,26 @@
     const char* file;
     Icon icon;
     Rgb c;
+    Rgb paper;  // bubble fill; must contrast with c
   };
   const Em ems[] = {
-      {"IMAGE_EM_HAPPY", "happy", Icon::Happy, pal::kGold},       {"IMAGE_EM_HOME", "home", Icon::Home, pal::kWhite},
-      {"IMAGE_EM_SLEEP", "sleep", Icon::Sleep, pal::kWhite},      {"IMAGE_EM_QUEST", "quest", Icon::Quest, pal::kGold},
-      {"IMAGE_EM_TAVERN", "tavern", Icon::Tavern, pal::kGold},    {"IMAGE_EM_TREES", "trees", Icon::Trees, pal::kLeaf},
-      {"IMAGE_EM_UNHAPPY", "unhappy", Icon::Unhappy, pal::kWhite}, {"IMAGE_EM_SCHOOL", "school", Icon::School, pal::kWhite},
-      {"IMAGE_EM_MARKET", "market", Icon::Market, pal::kGold},    {"IMAGE_EM_TELESCOPE", "telescope", Icon::Telescope, pal::kWhite},
-      {"IMAGE_EM_MAGIC", "magic", Icon::Magic, pal::kGold},
+      {"IMAGE_EM_HAPPY", "happy", Icon::Happy, pal::kGold, pal::kWhite},
+      {"IMAGE_EM_HOME", "home", Icon::Home, pal::kWhite, kBluePaper},
+      {"IMAGE_EM_SLEEP", "sleep", Icon::Sleep, pal::kWhite, kBluePaper},
+      {"IMAGE_EM_QUEST", "quest", Icon::Quest, pal::kGold, pal::kWhite},
+      {"IMAGE_EM_TAVERN", "tavern", Icon::Tavern, pal::kGold, pal::kWhite},
+      {"IMAGE_EM_TREES", "trees", Icon::Trees, pal::kLeaf, pal::kWhite},
+      {"IMAGE_EM_UNHAPPY", "unhappy", Icon::Unhappy, pal::kWhite, kBluePaper},
+      {"IMAGE_EM_SCHOOL", "school", Icon::School, pal::kWhite, kBluePaper},
+      {"IMAGE_EM_MARKET", "market", Icon::Market, pal::kGold, pal::kWhite},
+      {"IMAGE_EM_TELESCOPE", "telescope", Icon::Telescope, pal::kWhite, kBluePaper},
+      {"IMAGE_EM_MAGIC", "magic", Icon::Magic, pal::kGold, pal::kWhite},
   };
   for (const Em& e : ems) {
     Em v = e;
     // Six frames, matching kScale. The handle (2, 44) is the bottom-left corner, near the tail.
-    r.Anim(e.id, kDir + "em_" + e.file + ".png", 44, 44, 6, [v](cairo_t* cr, int f) { Bubble(cr, v.icon, v.c, f); })
+    r.Anim(e.id, kDir + "em_" + e.file + ".png", 44, 44, 6,
+           [v](cairo_t* cr, int f) { Bubble(cr, v.icon, v.c, v.paper, f); })
         .Handle(2, 44)
         .Speed(60);
   }
